The checks in front of the Bitmap benchmark rows miss the cases most likely to go wrong. The clear row is timed without any comparison, although the file's header comment says that rows are checked first. setAlpha and setColourKeyAlpha are compared only on 512x256 pictures, whose pixel count leaves no remainder for a loop that works in blocks. The colour-key comparison uses only black with alpha 0. Please compare all three operations on very small pictures too, including colours that narrowly miss the key, and compare clear at full size. The timed rows should stay as they are.

A benchmark row is only worth reading if its forms do the same work, and requireSame exists to ensure that: it ends the run with a message unless the results match. The header comment promises that a row runs both sides once on equal bytes before its forms are added. In addBitmapRows that holds for setAlpha, but for clear the code goes straight to addForm for "kso" and "memset". If Bitmap::clear left part of the picture untouched, its time would be printed beside memset's as if the two were equivalent.

The second gap is the picture size. kPixels is 512 * 256, or 131072, which divides evenly by 4, 8 and 16. The show's own operations probably handle several pixels per step, since they are measured against a plain form, and such loops tend to fail on the pixels left over at the end. With a block of 16 pixels, 131072 gives 8192 full blocks and a remainder of 0, so a missing or wrong tail cannot show up in the present comparisons.

The third gap is the colour key. Both sides call setColourKeyAlpha(0, 0, 0, 0), so a keyed pixel ends as four zero bytes. A version that overwrote the whole pixel with zero, instead of changing only its alpha, would give exactly the same bytes. A version that read the key's channels in the wrong order would also pass, because the three colour bytes of the key are equal.

Changing both kWidth and kHeight to odd numbers would produce a remainder, but only one per run. It would also change what the rows measure, while their names say 512x256. Timings have to stay comparable from one run to the next, so I leave the timed pictures alone and put the additional cases into separate small pictures that are compared and never timed.

The small pictures are one row high and 1 to 33 pixels wide. For any block of up to 16 pixels, these counts leave every possible remainder. Counts 17 to 33 do so after at least one full block of 16, and counts below 16 cover the case where no such block fits. One row is enough, because Bitmap stores its rows back to back without padding, so the pixel count is what a tail depends on.

The content matters as much as the size. I use the key (40, 90, 160), whose bytes are all different and not zero. Every fourth pixel, starting with the first, has exactly that colour, and the three pixels after it miss it by one in red, green and blue respectively. The alphas start at 1 and rise by one per pixel, so they reach 33 at most. They therefore never equal 200, the alpha given to keyed pixels, nor 255, the result of setAlpha(1.0F), and a skipped pixel always shows as a difference.

Take the picture of five pixels. Its pixels are (40, 90, 160, 1), (41, 90, 160, 2), (40, 91, 160, 3), (40, 90, 161, 4) and (40, 90, 160, 5). Keying with alpha 200 must turn the alphas into 200, 2, 3, 4 and 200 and leave every colour byte alone. If the fifth pixel fell into a neglected tail after a block of four, its alpha would still be 5 while the reference has 200, and requireSame would end the run. Today no picture of that size is compared at all.

The three operations need the same steps: create a 32-bit Bitmap, paint it, copy its bytes, run each side and compare. One helper can do that if it receives the two sides as plain function pointers, the way addColourKeyRow already receives its paint function. Passing both sides separately, rather than one generic operation, matters for clear: PlainBitmap has no clear of its own, so its side is a memset over the borrowed pixels. That is also the library call that the clear row times.

For setAlpha, the small pictures use 1.0F. The full-size comparison uses 0.5F, where 255 * 0.5 is 127.5 and truncates to 127, so it stays as it is, and the small pictures add the fully opaque value. I do not compare values outside 0 to 1. Bitmap documents that it keeps the low 8 bits without clamping, but PlainBitmap only promises that 1 becomes 255, so a difference there would not prove a fault in either form.

The full-size clear comparison can follow the setAlpha comparison directly. At that point every pixel of the canvas has alpha 127, so no pixel is already zero and a skipped one is visible. I clear the canvas, memset the other buffer and compare the two. This leaves both buffers zeroed when the forms are added, which does not matter: clearing, setting alpha and copying do the same work whatever bytes are there. The row names, the form names and their order do not change.

These comparisons run at start-up over at most 33 pixels at a time, so their cost is negligible, and they happen before any form of the row concerned is added. They rest on the documented contracts of Bitmap: clear sets every byte to 0, setAlpha writes every pixel, and setColourKeyAlpha changes only exact matches. What they should pin down is therefore the leftover pixels, the near misses in each channel and the preserved colour of a keyed pixel. The header comment has to mention the small pictures, and the comment in addColourKeyRow should say why black with alpha 0 is not sufficient by itself.

@@ -1,9 +1,10 @@
 /*
  * Registers timed rows for Bitmap's clear, setAlpha and setColourKeyAlpha on 512x256 32-bit
  * pictures, each beside a PlainBitmap form or a library call. Before its forms are added, a row
- * runs both sides once on equal bytes and hands requireSame whether the results match. The clear
- * and setAlpha rows share function-local statics, so their closures need no captures. The
- * colour-key rows keep their bitmap alive through shared_ptr captures.
+ * runs both sides once on equal bytes and hands requireSame whether the results match. Each
+ * operation is also compared, but not timed, on one-row pictures of 1 to 33 pixels. The clear and
+ * setAlpha rows share function-local statics, so their closures need no captures. The colour-key
+ * rows keep their bitmap alive through shared_ptr captures.
  */
 #include "bench/rows.h"
 #include "image/bitmap.h"
@@ -11,6 +12,7 @@
 #include "render/line_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,14 @@
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 // Four bytes a pixel: 512 * 256 * 4 = 524288.
 constexpr std::size_t kBytes = kPixels * 4;
+
+// The timed pictures divide evenly into blocks of 16 pixels. Pictures of 1 to 33 pixels leave every
+// remainder that blocks of up to 16 can leave, with and without a full block before it.
+constexpr unsigned kSmallPixels = 33;
+// The key of the small pictures: no byte is 0 and no two are alike, so mixed-up channels show.
+constexpr std::array<std::uint8_t, 3> kKey{40, 90, 160};
+// Larger than any alpha that a small picture starts with.
+constexpr std::uint8_t kKeyedAlpha = 200;
 
 Bitmap& canvas()
 {
@@ -63,6 +73,38 @@
     }
 }
 
+// Every fourth pixel has the key colour; the three after it miss it by one in red, green and blue.
+// The alphas count up from 1.
+void paintAroundKey(std::uint8_t* pixels, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const auto alpha = static_cast<std::uint8_t>(i + 1);
+        std::array<std::uint8_t, 4> pixel{kKey[0], kKey[1], kKey[2], alpha};
+        if (i % 4 != 0) {
+            ++pixel[i % 4 - 1];
+        }
+        std::memcpy(pixels + std::size_t{i} * 4, pixel.data(), pixel.size());
+    }
+}
+
+// Whether both sides of an operation give the same bytes on every small picture.
+bool sameOnSmall(void (*kso)(Bitmap&), void (*plain)(const PlainBitmap&))
+{
+    for (unsigned count = 1; count <= kSmallPixels; ++count) {
+        Bitmap bitmap;
+        bitmap.create(count, 1, 32);
+        paintAroundKey(bitmap.getPixels(), count);
+        std::vector<std::uint8_t> expected(bitmap.getPixels(),
+                                           bitmap.getPixels() + std::size_t{count} * 4);
+        kso(bitmap);
+        plain(PlainBitmap{expected.data(), count, 1});
+        if (!std::equal(expected.begin(), expected.end(), bitmap.getPixels())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void addColourKeyRow(const char* row, void (*paint)(std::uint8_t*))
 {
     const auto bitmap = std::make_shared<Bitmap>();
@@ -72,7 +114,8 @@
     bitmap->setAlpha(1.0F);
 
     // The reference keys its own copy, taken after setAlpha, so the two results can be compared
-    // byte for byte.
+    // byte for byte. A keyed pixel ends as four zero bytes here, so only the small pictures, which
+    // have another key, show whether its colour is kept.
     std::vector<std::uint8_t> expected(bitmap->getPixels(), bitmap->getPixels() + kBytes);
     PlainBitmap{expected.data(), kWidth, kHeight}.setColourKeyAlpha(0, 0, 0, 0);
     bitmap->setColourKeyAlpha(0, 0, 0, 0);
@@ -95,6 +138,20 @@
     canvas().setAlpha(0.5F);
     PlainBitmap{other().data(), kWidth, kHeight}.setAlpha(0.5F);
     requireSame(std::equal(other().begin(), other().end(), canvas().getPixels()), "setAlpha");
+    requireSame(sameOnSmall([](Bitmap& picture) { picture.setAlpha(1.0F); },
+                            [](const PlainBitmap& picture) { picture.setAlpha(1.0F); }),
+                "setAlpha, small pictures");
+
+    // After setAlpha no pixel of the canvas is zero already, so one that clear skips is noticed.
+    canvas().clear();
+    std::memset(other().data(), 0, kBytes);
+    requireSame(std::equal(other().begin(), other().end(), canvas().getPixels()), "clear");
+    requireSame(sameOnSmall([](Bitmap& picture) { picture.clear(); },
+                            [](const PlainBitmap& picture) {
+                                std::memset(picture.pixels, 0,
+                                            std::size_t{picture.width} * picture.height * 4);
+                            }),
+                "clear, small pictures");
 
     addForm("clear 512x256", "kso", [] { canvas().clear(); });
     addForm("clear 512x256", "memset", [] { std::memset(canvas().getPixels(), 0, kBytes); });
@@ -107,6 +164,14 @@
     addForm("setAlpha 512x256", "memcpy",
             [] { std::memcpy(other().data(), canvas().getPixels(), kBytes); });
 
+    requireSame(sameOnSmall(
+                    [](Bitmap& picture) {
+                        picture.setColourKeyAlpha(kKey[0], kKey[1], kKey[2], kKeyedAlpha);
+                    },
+                    [](const PlainBitmap& picture) {
+                        picture.setColourKeyAlpha(kKey[0], kKey[1], kKey[2], kKeyedAlpha);
+                    }),
+                "setColourKeyAlpha, small pictures");
     addColourKeyRow("setColourKeyAlpha 512x256, figure", drawFigure);
     addColourKeyRow("setColourKeyAlpha 512x256, scattered", scatter);
 }
